The menu placeholder's overlay repeats the same text-drawing setup for the heading, the scene name and the two problem messages, and its style carries over silently between them. State the shared placement and draw order once, so a line can be changed safely. The screen must look the same.

The overlay issues four list.Text calls, and each spells out the same horizontal centre w * 0.5f, a height as a fraction of h, the same st and the same DrawOrder{10, 0, Space::Screen}. Between them, st.size and st.color are reassigned by hand. A line that forgets one of those assignments takes the size or colour of whichever line came before it, and a comment has to warn about what carries over. Moving the text to another layer would mean changing four calls.

I put the common part in a local lambda, line, which takes the text, the height fraction, the size and the colour. It writes both size and colour into st on every call, so neither can leak from one line to the next. Bold and centring are set once before it, because all four lines share them. A lambda suits this better than a member function, since it captures list, w, h, k and st directly and nothing outside this drawing code needs it. Taking std::string_view matches the parameter of DrawList::Text and accepts both the literal and the strings without a copy.

I keep the empty() checks at the two problem messages instead of moving them into the lambda. The scene name is currently drawn without such a check, and an empty title would otherwise stop adding a text command. The two problem messages share one colour, so it gets a name beside them. They also keep their own heights, because both can appear together.

For w = 1280 and h = 720, the present code anchors "RAGBRAWL" at (640, 180) with size 120 * k, and line("RAGBRAWL", 0.25f, 120, ...) gives the same anchor and size. A non-empty levelsProblem() lands at (640, 612) with size 34 * k both ways. A test could compare the text commands in the DrawList: their order, anchors, sizes, colours and layer 10, with neither, one or both problems set.

@@ -27,24 +27,21 @@
                           Color(0.16f, 0.2f, 0.32f, 1), Color(0.06f, 0.08f, 0.14f, 1),
                           DrawOrder{-10, 0, Space::Screen});
         TextStyle st;
-        st.size = 120 * k;
         st.bold = true;
         st.align = TextAlign::Center;
-        st.color = Color(1, 0.85f, 0.2f, 1);
-        list.Text("RAGBRAWL", {w * 0.5f, h * 0.25f}, st, DrawOrder{10, 0, Space::Screen});
-        // The style is reused from here on, so bold and centring carry over and only size and
-        // colour change.
-        st.size = 56 * k;
-        st.color = Color::White();
-        list.Text(title, {w * 0.5f, h * 0.42f}, st, DrawOrder{10, 0, Space::Screen});
+        // Every line is bold and centred across the screen; y is a fraction of the screen's height.
+        auto line = [&](std::string_view text, float y, float size, Color color) {
+            st.size = size * k;
+            st.color = color;
+            list.Text(text, {w * 0.5f, h * y}, st, DrawOrder{10, 0, Space::Screen});
+        };
+        line("RAGBRAWL", 0.25f, 120, Color(1, 0.85f, 0.2f, 1));
+        line(title, 0.42f, 56, Color::White());
         // Both problems can be present at once, so each has its own height on the screen.
         if (GameData* gd = GameData::instance()) {
-            st.size = 34 * k;
-            st.color = Color(1, 0.45f, 0.4f, 1);
-            if (!gd->levelsProblem().empty())
-                list.Text(gd->levelsProblem(), {w * 0.5f, h * 0.85f}, st, DrawOrder{10, 0, Space::Screen});
-            if (!gd->shopProblem().empty())
-                list.Text(gd->shopProblem(), {w * 0.5f, h * 0.91f}, st, DrawOrder{10, 0, Space::Screen});
+            const Color problemColor(1, 0.45f, 0.4f, 1);
+            if (!gd->levelsProblem().empty()) line(gd->levelsProblem(), 0.85f, 34, problemColor);
+            if (!gd->shopProblem().empty()) line(gd->shopProblem(), 0.91f, 34, problemColor);
         }
     }
 };
